When a settlement covers a stretch of time, the waits it returns are not chained in the order in which their fate was decided. A wait that timed out behind a longer-lived head comes after releases that happened later, and several waits timing out together come back in arrival order, whatever their deadlines. Whoever walks the chain therefore meets the most overdue waiter late. Order the chain by the time at which each wait timed out or was released, with timeouts first on a tie. Outcomes, counts and the event's state must stay as they are.

The comment above `Settler` promises a chain "in the order their fate was decided". A released wait's fate is decided at the due time of the expiry that releases it, and a timed-out wait's fate is decided at its deadline. The present code does not keep that promise, because it appends each wait at the moment the code happens to notice it, and that moment can come well after the deadline in question.

In auto-reset mode the cause is in `set_at`. It pops expired waits only while they are at the head, then releases the first live one. Its own comment says that expired waits behind the head are found when they reach the head, or by the final sweep. That is enough to decide outcomes correctly, since such a wait can take no set. It is not enough for the order, because the release is appended first and the older timeout follows it.

Manual-reset has the same fault by another route. One loop walks the queue in arrival order and picks `kTimedOut` or `kReleased` for each wait as it goes. A live wait that arrived before an expired one is therefore chained ahead of it, although the expired one left the queue first. `time_out_by` also walks in arrival order, so it ignores the relative deadlines of the waits it times out in one call.

A small auto-reset case shows it. Wait A has no deadline, wait B behind it has a deadline at 500 µs, and one timer falls due at 1000 µs. Settling at 1000 µs calls `set_at` with A at the head. A is not expired, so it is released and appended. B is picked up afterwards, and the chain reads A, B, although B timed out 500 µs before A was released. With the new order it reads B, A. In both cases one wait is released and one is timed out.

A second case needs no expiry at all. Two waits with deadlines at 900 µs and 300 µs, queued in that order, are both overdue at 1000 µs. The present `time_out_by` chains the 900 µs wait first, because it arrived first. Ordered by deadline, the 300 µs wait comes first. If both deadlines were 300 µs, arrival order would be the natural choice between them, and I keep it.

The effect on callers is modest but real. The event hands the result of `settle` straight to `hand_out` together with its list of wakes, so the chain order is probably the order in which threads get woken. A waiter that is already overdue should not queue up behind threads whose release came later. No waiter gets a wrong result today, so this is purely a matter of sequence, and the fix must not disturb anything else.

The cleanest cure is to separate the two jobs that `set_at` mixes. Before the expiries at `due` are applied, the loop in `settle` times out every queued wait whose deadline is at or before `due`. The set itself then deals only with live waits: it releases the first one for auto-reset, or all of them for manual-reset. I call that function `set_event`, and it no longer needs a time, because deadlines are dealt with before it runs.

I considered sorting the finished chain instead. That needs the decision time of each released wait, and `QueuedWait` has no field for it. The nearest candidate is `release_due`, but that holds a prediction written by `predict_releases`, and the event may well consult it when it decides whom to wake. Overwriting it to help a sort would be a risky side effect. Sweeping before each expiry gives the order without storing anything new in a wait.

Within one sweep the timeouts still have to be ordered by deadline. `settle` in the class therefore takes the link at which to insert, and `time_out_by` searches for it among the waits of the current sweep only. Waits chained by earlier sweeps or sets need no comparison: an earlier sweep has already taken each deadline up to its own time, so whatever is found now is later. When deadlines arrive in ascending order, which is the usual case for equal timeouts, the wait goes straight to `tail_` without a search.

Sweeping the whole queue at every expiry would be wasteful when a long gap releases many waits one by one. I therefore keep `earliest_`, a lower bound on the deadlines still queued, and return at once when the requested time is before it. It starts at the clock's minimum, so the first call always sweeps. If the wait that set the bound is released, the bound is merely too low, and the cost is one extra sweep, not a missed timeout. Many distinct deadlines spread across many expiries can still cause repeated sweeps, which I accept.

Ties need care. The present code already treats a deadline equal to the expiry's time as passed, through `deadline <= at`, and I keep that comparison. A wait whose deadline is exactly 1000 µs still times out when an expiry is due at 1000 µs, and it is now chained before the wait which that expiry releases. When several timers fall due at the same `due`, one sweep before the inner loop serves all of them, since no time passes between those sets.

The event's state has to come out the same. If the sweep empties the queue, the following `set_event` finds nobody waiting and sets the event or counts a merge, exactly as `set_at` does after popping its last expired wait. If a sweep empties the queue earlier than before, because expired waits no longer linger behind the head, the outer loop ends sooner. The remaining expiries then fall to the code for an empty queue, where each one sets the event or merges, so the totals agree.

`apply_set` passes the clock's minimum today, only to say that no deadline can have passed. Its queue is one whose deadlines are already settled, so it now calls `set_event` directly and no artificial time is needed. It also never touches `time_out_by`, so a plain auto-reset set still handles the head alone and does not pay for a scan of the queue.

Tests should pin down the chain itself, not just the outcomes. The A and B case above belongs there for both auto-reset and manual-reset, and so do the 900 µs and 300 µs pair, equal deadlines keeping arrival order, and a deadline equal to the due time. A longer case, with timeouts falling between two expiries, would check that separate sweeps join up correctly. Each case should also assert `released`, `timed_out`, `merged` and the set flag, since those must not move.

@@ -25,41 +25,35 @@
 namespace {
 
 // Takes waits out of the queue into a settlement's chain, in the order
-// their fate was decided.
+// their fate was decided: a timeout at the wait's deadline, a release at
+// the due time of its expiry, the timeout first where the two are equal.
 class Settler {
  public:
   Settler(WaitQueue& queue, Settlement& settlement)
       : queue_(queue), settlement_(settlement), tail_(&settlement.settled) {}
 
-  void settle(QueuedWait& wait, WaitOutcome outcome) {
+  // Moves the wait from the queue into the chain at `slot`: tail_, or the
+  // link to the settled wait it goes before.
+  void settle(QueuedWait& wait, WaitOutcome outcome, QueuedWait** slot) {
     queue_.unlink(wait);
     wait.outcome = outcome;
-    wait.next_settled = nullptr;
-    *tail_ = &wait;
-    tail_ = &wait.next_settled;
+    wait.next_settled = *slot;
+    *slot = &wait;
+    if (slot == tail_) tail_ = &wait.next_settled;
     ++(outcome == WaitOutcome::kReleased ? settlement_.released
                                          : settlement_.timed_out);
   }
 
-  // One set at time `at`, to the waits still queued then.
-  void set_at(Clock::time_point at, bool manual_reset, bool& set) {
+  // One set, to the waits still queued: those whose deadline came at or
+  // before it must be timed out already, as they can take no set.
+  void set_event(bool manual_reset, bool& set) {
     if (manual_reset) {
-      for (QueuedWait* wait = queue_.first; wait != nullptr;) {
-        QueuedWait* next = wait->next;
-        settle(*wait, wait->deadline <= at ? WaitOutcome::kTimedOut
-                                           : WaitOutcome::kReleased);
-        wait = next;
+      while (!queue_.empty()) {
+        settle(*queue_.first, WaitOutcome::kReleased, tail_);
       }
-    } else {
-      // Waits behind the head whose deadline passed are found when they
-      // reach the head, or by the final sweep: they can take no set.
-      while (!queue_.empty() && queue_.first->deadline <= at) {
-        settle(*queue_.first, WaitOutcome::kTimedOut);
-      }
-      if (!queue_.empty()) {
-        settle(*queue_.first, WaitOutcome::kReleased);
-        return;
-      }
+    } else if (!queue_.empty()) {
+      settle(*queue_.first, WaitOutcome::kReleased, tail_);
+      return;
     }
     if (set) {
       ++settlement_.merged;
@@ -68,10 +62,26 @@
     }
   }
 
-  void time_out_by(Clock::time_point now) {
+  // Times out the queued waits whose deadline is at or before `at`, in
+  // deadline order; equal deadlines keep their arrival order. Successive
+  // calls must not go back in time.
+  void time_out_by(Clock::time_point at) {
+    if (at < earliest_) return;
+    earliest_ = Clock::time_point::max();
+    // Waits settled before this sweep were decided before any it finds.
+    QueuedWait** const sweep = tail_;
+    Clock::time_point latest = Clock::time_point::min();
     for (QueuedWait* wait = queue_.first; wait != nullptr;) {
       QueuedWait* next = wait->next;
-      if (wait->deadline <= now) settle(*wait, WaitOutcome::kTimedOut);
+      if (wait->deadline > at) {
+        earliest_ = std::min(earliest_, wait->deadline);
+      } else if (wait->deadline >= latest) {
+        latest = wait->deadline;
+        settle(*wait, WaitOutcome::kTimedOut, tail_);
+      } else {
+        settle(*wait, WaitOutcome::kTimedOut,
+               slot_for(sweep, wait->deadline));
+      }
       wait = next;
     }
   }
@@ -79,7 +89,18 @@
  private:
   WaitQueue& queue_;
   Settlement& settlement_;
-  QueuedWait** tail_;
+  // Where a timeout at `deadline` belongs among those chained from `slot`
+  // on, which are in deadline order.
+  static QueuedWait** slot_for(QueuedWait** slot, Clock::time_point deadline) {
+    while (*slot != nullptr && (*slot)->deadline <= deadline) {
+      slot = &(*slot)->next_settled;
+    }
+    return slot;
+  }
+
+  QueuedWait** tail_;  // the chain's last link, always null
+  // No queued wait's deadline is before this; the first sweep finds it.
+  Clock::time_point earliest_ = Clock::time_point::min();
 };
 
 // The timer's first expiry not yet applied that falls due after `after`.
@@ -114,7 +135,7 @@
 
 Settlement apply_set(WaitQueue& queue, bool manual_reset, bool& set) {
   Settlement s;
-  Settler(queue, s).set_at(Clock::time_point::min(), manual_reset, set);
+  Settler(queue, s).set_event(manual_reset, set);
   return s;
 }
 
@@ -127,10 +148,12 @@
   while (!queue.empty()) {
     const Clock::time_point due = next_due(timers);
     if (due > now) break;
+    // Wherever they stand in the queue, these left it before the expiry.
+    settler.time_out_by(due);
     for (auto& t : timers) {
       if (t.next_due() != due) continue;
       ++t.applied;
-      settler.set_at(due, manual_reset, set);
+      settler.set_event(manual_reset, set);
     }
   }
   // Nobody left: each further expiry sets the event or merges.
